DivideWithRemainder spells out the same word-level arithmetic more than once. Division by a single word is written once for one-word divisors and again for scaling the remainder back, and the loop that multiplies a number by the scale factor d appears twice in a row. The long division itself is hard to follow among these copies, and a correction to one copy can easily miss the other. Please have each of these two operations exist once in the file. Quotients, remainders and their signs must stay exactly as they are for callers.

DivideWithRemainder needs two small pieces of arithmetic besides the long division. One is dividing a multi-word number by a single word, and the other is multiplying a multi-word number by a single word. Each is written out twice inside the function, so a reader has to compare near-identical loops to learn that they do the same thing.

The first pair is the division. When n == 1, a loop runs from the top word down, builds cur from rest and the next word, stores cur / d and keeps cur % d. The remainder step at the end has the same body: it forms cur from rest and un[i], stores cur / d into r.w and keeps cur % d. The differences are only in storage. The first loop reads the 16-bit words of u with the most significant first, while the second reads un, which holds 32-bit elements with the least significant first.

The second pair is the scaling. Under d != 1, one loop multiplies un by d over m digits and another multiplies vn by d over n digits, with the same masking and the same carry. The only real difference is that the carry out of un is kept in un[m], while the carry out of vn is ignored.

I want one function for each operation, both local to this file in its unnamed namespace, because nothing outside needs them and the class interface should not grow. ShortDivide works in place on the sixteen words of a BigInt256 and returns the rest. ScaleDigits works in place on an array of 32-bit digits and returns the carry, so the caller decides whether that carry matters.

For the division I have to pick one word order. I could make the function walk un directly, but then the one-word path would have to convert u into digits and convert the quotient back. Working on the w layout is simpler: the one-word path copies u into q and divides q, and the remainder step copies the n low digits of un into r.w and divides r. That second copy is a short loop, and the result has to end up in r.w anyway.

The copy means that the remainder step now visits all sixteen words instead of n. The result is the same, since r starts as zero and its upper words stay zero. Dividing a leading zero word with rest 0 gives digit 0 and rest 0, so the division reaches the first meaningful word in the same state as before. The extra steps are at most a handful of cheap divisions, which I accept for having a single loop. The copy still takes exactly n digits, so anything above them in un stays out of the remainder as it does today.

Take -7 divided by 2. The magnitudes are 7 and 2, so today the loop produces zeros until the last word, where cur is 7, the digit is 3 and rest is 1. withSign then gives -3 and -1. In the new form q starts as 7, ShortDivide leaves 3 in it and returns 1, r is set to 1, and the same withSign calls follow. The comment about rest staying below d belongs with the loop it explains, so it moves to ShortDivide, while the -7 / 2 example stays at the one-word path.

For the other path, take 196613 divided by 65538, which is words 3, 5 by words 1, 2. The divisor's top word is 1, so d is 32768. Scaling turns the digits of un, lowest first, into 32768 and 32770 with a carry of 1 in un[2], and vn into 0 and 32769. The quotient is 2, and un is left with 32768 in both low digits. Dividing these by 32768 gives words 1 and 1, which is 65537, the correct remainder. ScaleDigits yields the same scaled digits and carry, and ShortDivide yields the same two words.

Ignoring the carry from vn deserves a comment, because a discarded return value looks like an oversight. It is safe because d is 65536 / (vn[n - 1] + 1), rounded down, so d times (vn[n - 1] + 1) is at most 65536 and the scaled divisor still fits in n digits. I keep the d != 1 test around the two calls, since it skips needless work and its meaning does not change.

No caller should notice any of this. The decoder divides with a remainder and isSigned set to true, and the tests already check quotients and remainders through Divide and Modulo. For coverage, I would make sure that there is a case for a one-word divisor with a negative dividend, one like 196613 by 65538 where d is large and the remainder is non-zero, and one where the divisor's top word is already 0x8000 or more, so that d is 1 and scaling is skipped.

@@ -127,6 +127,31 @@
     return n;
 }
 
+// Divides the kWords words at w, top word first, by d in place and returns the rest. rest stays
+// below d, which keeps each quotient digit within 16 bits.
+uint32_t ShortDivide(uint16_t* w, uint32_t d)
+{
+    uint32_t rest = 0;
+    for (int i = 0; i < BigInt256::kWords; ++i) {
+        const uint32_t cur = rest << 16 | w[i];
+        w[i] = uint16_t(cur / d);
+        rest = cur % d;
+    }
+    return rest;
+}
+
+// Multiplies n 16-bit digits, least significant first, by d in place and returns the carry.
+uint32_t ScaleDigits(uint32_t* digits, int n, uint32_t d)
+{
+    uint32_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t t = digits[i] * d + carry;
+        digits[i] = t & 0xFFFF;
+        carry = t >> 16;
+    }
+    return carry;
+}
+
 } // namespace
 
 BigInt256 BigInt256::DivideWithRemainder(const BigInt256& divisor, BigInt256* remainder, bool isSigned) const
@@ -146,17 +171,11 @@
             remainder->Assign(u);
         return u;
     }
-    // Long division reads vn[n - 2], so a one-word divisor needs its own path. rest stays below d,
-    // which keeps each quotient digit within 16 bits. -7 / 2 gives 3 rest 1 here, then -3 and -1.
+    // Long division reads vn[n - 2], so a one-word divisor needs its own path. -7 / 2 gives 3
+    // rest 1 here, then -3 and -1.
     if (n == 1) {
-        const uint32_t d = v.w[kWords - 1];
-        uint32_t rest = 0;
-        for (int i = 0; i < kWords; ++i) {
-            const uint32_t cur = rest << 16 | u.w[i];
-            q.w[i] = uint16_t(cur / d);
-            rest = cur % d;
-        }
-        r.SetUnsigned(rest);
+        q.Assign(u);
+        r.SetUnsigned(ShortDivide(q.w, v.w[kWords - 1]));
         if (remainder)
             remainder->Assign(withSign(r, dividendNegative));
         return withSign(q, negative);
@@ -185,19 +204,9 @@
     // remainder is scaled back below.
     const uint32_t d = 65536 / (vn[n - 1] + 1);
     if (d != 1) {
-        uint32_t carry = 0;
-        for (int i = 0; i < m; ++i) {
-            const uint32_t t = un[i] * d + carry;
-            un[i] = t & 0xFFFF;
-            carry = t >> 16;
-        }
-        un[m] = carry;
-        carry = 0;
-        for (int i = 0; i < n; ++i) {
-            const uint32_t t = vn[i] * d + carry;
-            vn[i] = t & 0xFFFF;
-            carry = t >> 16;
-        }
+        un[m] = ScaleDigits(un, m, d);
+        // d * (vn[n - 1] + 1) is at most 65536, so nothing carries out of the divisor.
+        ScaleDigits(vn, n, d);
     }
     uint32_t qn[kWords] = {};
     for (int j = m - n; j >= 0; --j) {
@@ -239,12 +248,9 @@
         q.w[kWords - 1 - i] = uint16_t(qn[i]);
     if (remainder) {
         // un now holds the remainder times d, so this division comes out even.
-        uint32_t rest = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            const uint32_t cur = rest << 16 | un[i];
-            r.w[kWords - 1 - i] = uint16_t(cur / d);
-            rest = cur % d;
-        }
+        for (int i = 0; i < n; ++i)
+            r.w[kWords - 1 - i] = uint16_t(un[i]);
+        ShortDivide(r.w, d);
         remainder->Assign(withSign(r, dividendNegative));
     }
     return withSign(q, negative);
